Entry names in the profile work properly only with small numbers. A section that describes twelve places cannot be asked for "Pos12Names", because only the first digit is taken as the place number. Numbered variants go wrong too: after "Names19" the lookup tries "Names110", so "Names20" is not reached. Place and variant numbers with several digits should work, so that large profiles need no workarounds. Names that resolve through a one-digit place number must keep their meaning. A name like "Positionen", which has no place number, should not be given one in a section with "Anzahl" set.

An entry name can carry two numbers. One is the place number in front, as in "Pos2Names", and the other is the variant number at the end, as in "Names2". ResolveSection removes the first and counts the second upwards, while LocateEntry turns the first into a key suffix such as "_2". All three steps handle exactly one digit, and that is the cause of the whole problem.

For the place number, ResolveSection calls name.mid(4) as soon as HasPositionPrefix is true. "Pos12Names" therefore becomes "2Names". If the profile has no such section, the "spiele" list reads as empty and the function returns an empty string. Even if the section were found, LocateEntry would still build the suffix from requested.mid(3, 1), so it would read "position_1" and not "position_12".

For the variant number, the present code replaces the last digit with its successor written as a number. That is right for "Names9", which becomes "Names10", and for the steps from there up to "Names19". After that the last digit 9 is replaced by "10" while the 1 in front stays, so the result is "Names110". A profile that numbers its sections in the ordinary way has no such section there, and the walk ends before "Names20".

The obvious change for the prefix is to remove every digit after "Pos". I don't want that, because a section's own name may begin with a digit. Today "Pos12Names" means place 1 of "2Names" wherever that section has a "spiele" list, and a greedy reading would silently turn it into place 12 of "Names". The digits alone cannot settle the question, but the profile can.

So PositionPrefixLength tries the one-digit reading first and takes further digits only while the remaining name has no "spiele" list. The first reading that leaves a section with such a list wins. This is the same condition on which ResolveSection ends its walk, so a longer prefix is considered only where the one-digit reading finds no section. A name that resolves through a one-digit prefix today is therefore still cut at the same place.

If no reading leads to a section, the function returns 4, the length that is cut off today, and ResolveSection then meets an empty list and gives an empty result as before. If "2Names" exists but does not list the loaded game, the shorter reading still wins and the walk goes on through the variants of "2Names". I accept that, because making the meaning of the number depend on the loaded game would be hard to follow for anyone writing a profile.

LocateEntry has to use the same function and not count digits by itself. Otherwise the section could be chosen by one reading of the name and the suffix built from another. Both calls receive the requested name and the same profile, so they agree on the prefix. Take a section "Names" with "Anzahl" at 12 and no section "2Names". "Pos12Names" resolves to nothing under the present lines, whereas the new ones give the prefix length 5, the section "Names", the suffix "_12" and a read of "position_12".

Sharing the function also removes a disagreement between the two places. LocateEntry now checks only that the name starts with "pos" and has at least four characters, whereas HasPositionPrefix also requires a digit. For a section "Positionen" with "Anzahl" set, the present lines take the fourth character and read "position_i", which nobody would sensibly write. With the prefix length 0 the suffix stays empty, and the plain "position" key is read. This is a visible difference for such names, and the task asks for it.

For the variants I could parse the trailing digits into an int, add one and write the number back. That would turn "Names01" into "Names2", whereas it becomes "Names02" today, and a very long run of digits would not fit into an int. NextVariant therefore works on the text. It removes the trailing nines, raises the digit in front of them or puts a 1 there if there is none, and appends as many zeros as it removed nines.

With this, "Names" still gives "Names2" and "Names9" still gives "Names10", since removing the 9 leaves "Names", to which "1" and "0" are added. "Names19" gives "Names20" and not "Names110", and "Names99" gives "Names100". Names that end in another digit have no nines to remove and get the same successor as today. A profile that really continued "Names19" with "Names110" would lose that step, but such numbering is most unlikely to be intended.

ReadProfileString and its siblings need no change of their own, because the qualified kind also goes through ResolveSection. Callers such as the world map code, which passes names ending in "WeltkarteNameZuordnung" to PointerPlaceOf, keep their signatures. The header does not have to change either, since both helpers can be free functions that take what they need as parameters. The extra cost is a few more lookups in the ini data for names with a place number, which is negligible next to a pattern search in the ROM.

A test should pin down "Pos12Names" both with and without a section "2Names", and check the place that LocateEntry returns as well as the resolved section, because the suffix is decided separately. It should also walk a chain of variants from "Names" to "Names20" where only the last one lists the game, and cover "Positionen" with "Anzahl" set. The test over the shipped profile already compares resolved sections with expected ones, so it should be run to confirm that existing entries keep their sections.

@@ -5,6 +5,8 @@
  * offset kinds go further: LocateEntry turns an ini entry into a place in the ROM, by a fixed
  * position or a pattern search, and PointerPlaceOf or TableOffsetOf interprets it. An offset of 0
  * means failure throughout. The ROM's game and language codes must be set before such reads.
+ * The numbers in an entry's name, of a place in front and of a variant at the end, may have
+ * several digits.
  */
 #include "rom/ProfileReader.h"
 
@@ -33,6 +35,42 @@
 // no digit.
 bool HasPositionPrefix(const QString& name) {
     return name.size() >= 4 && name[3].isDigit() && name.left(3).toLower() == "pos";
+}
+
+// Length of the position prefix of an entry name, 0 without one: 4 for "Pos1Names", 5 for
+// "Pos12Names". The digits alone do not settle it, because a section's own name may begin with a
+// digit. So the shortest prefix counts that leaves a section with a "spiele" list.
+int PositionPrefixLength(const IniFile& profile, const QString& name) {
+    if (!HasPositionPrefix(name))
+        return 0;
+    // One digit is tried first: where the profile has a section "2Names", "Pos12Names" is place 1
+    // of that section and not place 12 of "Names".
+    for (int length = 4;; ++length) {
+        if (!profile.ReadString(name.mid(length), "spiele").isEmpty())
+            return length;
+        if (length >= name.size() || !name[length].isDigit())
+            break;
+    }
+    // No reading leads to a section, so the search fails whatever is cut off.
+    return 4;
+}
+
+// The name of the next numbered variant: "Names2" after "Names", "Names10" after "Names9" and
+// "Names20" after "Names19".
+QString NextVariant(QString name) {
+    if (!name.back().isDigit())
+        return name + "2";
+    // Counts in the text itself, which keeps leading zeros and sets no limit to the number. Each
+    // 9 at the end becomes a 0 and carries into the digit before it.
+    QString zeros;
+    while (name.endsWith(QChar('9'))) {
+        name.chop(1);
+        zeros += "0";
+    }
+    if (name.isEmpty() || !name.back().isDigit())
+        return name + "1" + zeros;
+    const int last = name.back().digitValue();
+    return name.left(name.size() - 1) + QString::number(last + 1) + zeros;
 }
 } // namespace
 
@@ -168,14 +206,15 @@
 // Gives the section that applies to the loaded game, or an empty string. For "Pos1Names" it tries
 // "Names", then "Names2", "Names3" and so on, until a "spiele" list holds the game's code or a
 // section has no such list. The numbering must therefore have no gap: variants behind one are not
-// reached.
+// reached. "Pos12Names" leads to "Names" in the same way, unless the profile has a section
+// "2Names" with a "spiele" list.
 QString ProfileReader::ResolveSection(const QString& requested) const {
     QString name = requested;
     // Each step either finds the section or moves on to the next numbered
     // variant; a variant without a "spiele" list ends the walk.
     for (;;) {
-        if (HasPositionPrefix(name))
-            name = name.mid(4);
+        // Without a position prefix the length is 0 and the name stays whole.
+        name = name.mid(PositionPrefixLength(Profile, name));
         // A section that does not exist reads as empty too, which is what ends the search.
         const QString list = Profile.ReadString(name, "spiele");
         if (list.isEmpty())
@@ -189,13 +228,7 @@
         // accept the first section.
         if (!code.isEmpty() && list.contains(code))
             return name;
-        if (name.back().isDigit()) {
-            // Only the last digit counts up, so Name9 becomes Name10.
-            const int last = name.back().digitValue();
-            name = name.left(name.size() - 1) + QString::number(last + 1);
-        } else {
-            name += "2";
-        }
+        name = NextVariant(name);
     }
 }
 
@@ -219,10 +252,13 @@
     const PatternSearch::State saved = Search.SaveState();
     QString suffix;
     // One section can describe several places: with "Anzahl" set, a request for "Pos2Names" reads
-    // "position_2", "nach_2" and so on. The digit comes from requested because the resolved name
-    // has lost its prefix.
-    if (Profile.ReadInteger(section, "Anzahl", 0) != 0 && requested.left(3).toLower() == "pos" && requested.size() >= 4)
-        suffix = "_" + requested.mid(3, 1);
+    // "position_2", "nach_2" and so on, and one for "Pos12Names" reads "position_12". The number
+    // comes from requested because the resolved name has lost its prefix. Its length is found as
+    // in ResolveSection, so the suffix always fits the section; a name such as "Positionen" has
+    // no number and reads the plain keys.
+    const int prefix = PositionPrefixLength(Profile, requested);
+    if (prefix > 0 && Profile.ReadInteger(section, "Anzahl", 0) != 0)
+        suffix = "_" + requested.mid(3, prefix - 3);
     // A fixed position takes precedence over the patterns; -1 stands for "not given".
     int pos = Profile.ReadInteger(section, "position" + suffix, -1);
     if (pos == -1) {
